The kept-games list tests leave part of the screen's promised behaviour unchecked. Each cursor case starts on a fresh list and repeats one key, so nothing covers walking back up a list that has already scrolled. The stick, which should move the cursor once per push, is not tried at all. Space on an empty list is missing, and the date in a game's line is judged by the line's length alone. Please cover these so that a regression in scrolling, stick input or the date fails a test. The existing cases must keep their expectations.

The cursor test builds a new `HeadlessScreens` and a new `ReplayListState` for each case, presses `c.key` `c.presses` times, runs one more frame and then compares `list.cursor` and `list.top`. Since a case holds a single key, no case can go down and then come back up. An upward walk therefore always begins with `top` at its default of 0, where there is nothing to scroll.

That matters because keeping the cursor in view has two halves. Going down, `top` must grow when the cursor passes the last row in view; going up, it must shrink when the cursor passes the first. If the second half broke, a player could move to the bottom, press Up repeatedly and lose sight of the highlighted game, while the present cases would still pass.

I want a test that walks to the last game and then up one game at a time, checking after each step. It needs the same loop the cursor test has, including the extra frame before the comparison, so I move that loop into a helper, `Press`. I keep the extra frame because `ReplayListPass` draws before it reads input, so `top` may only catch up with the cursor on the next draw. The alternative is a second key and count in the case table, but that would check only the end position, and the steps in between are where the cursor would leave the view.

I do not want to pin an exact `top` on the way up. The header only promises that the rows scroll to keep the highlighted game in view, and whether the BEST heading returns at the very top is a detail I would be guessing at. So I check two bounds: `top` is at most the cursor's row, and the cursor's row is below `top + 9`. The figure of nine rows follows from the positions the downward cases already expect, though it is probably a constant in the drawing code and still has to be checked there. The row is the game's index plus one heading for games 0 to 9, and plus two from game 10 on.

As an example, take twelve presses of Down followed by Up. After the first Up the cursor is at game 11 on row 13, so `top` must lie between 5 and 13. By game 4 the cursor is on row 5. If `top` were stuck at 6, which is the smallest value that shows row 14 in a nine-row view, the first bound would fail there. Under the present lines that sequence is never run, so the same fault goes unnoticed.

The stick has its own state, `lastJoyY`, and the header says it acts once per push. The failure to catch is a held stick that moves the cursor on every frame. I hold each push for three frames, then centre the stick for three more, and check the cursor after both. Two pushes down give 1 and then 2, and three pushes up give 1, 0 and 0, which also covers the stop at the top. A cursor that moved on each frame would stand at 3 after the first push instead of 1. I use full deflection, with positive as down in SDL's convention, so that the test does not depend on a dead-zone threshold.

For the selection keys, the table already expects `Stay` for Enter on an empty list. Space also chooses in the menus, and on an empty list there is just as little to watch, so it gets the same expectation. This is a single row in the existing table.

The line test compares the first 19 characters and then only the total size of 36. A line ending in "1970-01-01 00:00" has that size too, so a start time that was ignored would pass. The obstacle to a stricter check is that the date is in local time. However, 1765800000 is noon UTC on 15 December 2025, so each time zone shows either the 15th or the 16th. I can therefore expect "2025-12-" at position 20 without knowing the zone, plus the space at 30 and the colon at 33 that the documented format gives. Converting the time inside the test would pin the day and hour as well, but it would probably repeat the very code it is meant to check.

Because those checks index into the text, the size check has to stop the test when it fails, so it becomes `ASSERT_EQ` with the same value. The expectations for cursor, `top`, results and text that stand today keep their values, and each downward or upward case still runs the same frames through `Press`.

@@ -21,6 +21,16 @@
     return games;
 }
 
+// Presses the key so many times, one a frame, and runs one more frame to show the outcome.
+void Press(test::HeadlessScreens& h, const std::vector<KeptGameLine>& games, ReplayListState& list,
+           Key key, int presses) {
+    for (int n = 0; n < presses; ++n) {
+        h.platform->PressKey(key);
+        EXPECT_EQ(ReplayListPass(*h.platform, h.world.shell, games, list), ReplayListResult::Stay);
+    }
+    ReplayListPass(*h.platform, h.world.shell, games, list);
+}
+
 TEST(ReplayList, TheCursorWalksTheGamesStopsAtTheEndsAndStaysInView) {
     const struct {
         Key key;
@@ -37,14 +47,44 @@
         test::HeadlessScreens h;
         ReplayListState list;
         const std::vector<KeptGameLine> games = KeptGames();
-        for (int n = 0; n < c.presses; ++n) {
-            h.platform->PressKey(c.key);
-            EXPECT_EQ(ReplayListPass(*h.platform, h.world.shell, games, list),
-                      ReplayListResult::Stay);
-        }
-        ReplayListPass(*h.platform, h.world.shell, games, list);
+        Press(h, games, list, c.key, c.presses);
         EXPECT_EQ(list.cursor, c.cursor) << c.presses;
         EXPECT_EQ(list.top, c.top) << c.presses;
+    }
+}
+
+TEST(ReplayList, TheListScrollsBackUpWithTheCursor) {
+    // Games 0 to 9 stand below the BEST heading, 10 to 12 below the RECENT one too, and nine
+    // rows are in view at once.
+    test::HeadlessScreens h;
+    ReplayListState list;
+    const std::vector<KeptGameLine> games = KeptGames();
+    Press(h, games, list, Key::Down, 12);
+    for (int game = 11; game >= 0; --game) {
+        Press(h, games, list, Key::Up, 1);
+        const int row = game < 10 ? game + 1 : game + 2;
+        EXPECT_EQ(list.cursor, game);
+        EXPECT_LE(list.top, row) << game;
+        EXPECT_GT(list.top + 9, row) << game;
+    }
+}
+
+TEST(ReplayList, TheStickMovesTheCursorOncePerPush) {
+    const struct {
+        float joyY;
+        int cursor;
+    } pushes[] = {{1.0f, 1}, {1.0f, 2}, {-1.0f, 1}, {-1.0f, 0}, {-1.0f, 0}};
+    test::HeadlessScreens h;
+    ReplayListState list;
+    const std::vector<KeptGameLine> games = KeptGames();
+    for (const auto& push : pushes) {
+        for (const float joyY : {push.joyY, 0.0f}) {  // held, then let go
+            h.platform->SetJoyAxes(0.0f, joyY);
+            for (int frame = 0; frame < 3; ++frame) {
+                ReplayListPass(*h.platform, h.world.shell, games, list);
+            }
+            EXPECT_EQ(list.cursor, push.cursor);
+        }
     }
 }
 
@@ -57,6 +97,7 @@
                  {false, Key::Space, ReplayListResult::Watch},
                  {false, Key::Escape, ReplayListResult::Back},
                  {true, Key::Enter, ReplayListResult::Stay},
+                 {true, Key::Space, ReplayListResult::Stay},
                  {true, Key::Escape, ReplayListResult::Back}};
     for (const auto& c : cases) {
         test::HeadlessScreens h;
@@ -70,7 +111,10 @@
 TEST(ReplayList, ALineTellsScoreWaveLengthAndDate) {
     const std::string text = KeptGameText({1150, 3, 2372, 1765800000, true});
     EXPECT_EQ(text.substr(0, 19), "01150     3   0:39 ");
-    EXPECT_EQ(text.size(), 36u);  // the date: "YYYY-MM-DD HH:MM", in local time
+    ASSERT_EQ(text.size(), 36u);  // the date: "YYYY-MM-DD HH:MM", in local time
+    EXPECT_EQ(text.substr(20, 8), "2025-12-");  // the same month in every time zone
+    EXPECT_EQ(text[30], ' ');
+    EXPECT_EQ(text[33], ':');
 }
 
 }  // namespace
